When sweep_bench is given two or more programs, it prints a separate block of medians for each and leaves the comparison to the reader. The load of the machine drifts from round to round, so two programs' ranges can overlap even when one is slower in every round. Please have the report also compare each later program with the first one, using launches of the same round. For each timed figure, show the typical difference, its spread and how many rounds took longer. The report for a single program should stay as it is.

The head comment says that several programs, such as a build before a change and one after, have their launches taking turns. The point of taking turns is that both programs meet much the same conditions in a given round. The report does not use that. The last lines of main print `figures(t.quit)` and the rows-gone counts for one program inside the loop over programs, and after that loop there is only `std::fflush(stdout)`. Nothing sets one program's numbers against another's.

The loss matters because the spread between rounds can be larger than the effect being measured. Suppose the first program quits in 400, 520, 410, 600 and 430 ms over five rounds, and the second in 380, 505, 395, 570 and 415 ms. Today the two summaries rest on medians of 430 and 415, with ranges of 400 to 600 and 380 to 570. Those ranges overlap almost entirely, so a reader could fairly put the gap down to noise.

Taken round by round, the same numbers give differences of -20, -15, -15, -30 and -15 ms. The second program is quicker every time. The new line for that figure reads p50 -15 ms, with a minimum of -30, a maximum of -15 and longer in 0 of 5 rounds. That is a much firmer answer from the same launches, at no extra running time.

The differences cannot be computed from the vectors in `Times` as they stand. A value is pushed only when its launch reported one, as with `if (quitting.quitMs)` before `t.quit.push_back`. If the first program's quit fails to report in round 2, its `t.quit` holds four values, and the value at index 1 comes from round 3. Subtracting by index would then pair round 3 of one program with round 2 of the other, and would do so silently. The round has to be kept with its launches.

I therefore add a small `Round` struct holding the three `Launch` results, `sweeping`, `nothing` and `quitting`, and give `Times` a vector of them. A round is stored whole, including any launch that reported nothing, so the same index means the same round for every program. The store happens after the `round == 0` check, which means the warming round stays out of the comparison just as it stays out of the other figures.

I considered replacing the existing vectors in `Times` and deriving every summary from the rounds. That would be tidier in principle, but it would touch every recording statement and every printed line for no visible gain, and it would put the present report at risk. Keeping both costs a handful of small structs per program, which is nothing next to launching a desktop program. I also decided against subtracting the two medians: in the example above that happens to give -15 as well, but it carries no spread and cannot say how consistent the difference is.

The code already has one paired figure: `cpuExtra` is the processor time with rows to drop minus the time with nothing to drop, taken from one round. It deserves a comparison too, since it is probably the figure a change to the sweep is meant to move. It needs two launches, so a pointer to one member of `Launch` cannot describe it. Each compared figure is instead a label with a function from a `Round` to an optional double. The subtraction moves into `rowsCostMs`, which the recording of `cpuExtra` also calls, so that cost has a single definition. The condition is unchanged: both processor times must be present.

`differences` goes through the rounds of the two programs and keeps only those in which both have the figure. A launch that failed therefore drops one pair for the figures that depend on it and leaves the other figures alone. If no pair is left, the line says that there is no round where both reported it, rather than handing an empty vector to `median`, which indexes into its values. The loop bound uses the shorter of the two vectors, although main stores one entry per program in each counted round, so their lengths should match.

The existing `figures` could print these values, but it is written for durations. For a difference the sign is the first thing to look at, so the new summary always shows one, plus or minus. It also counts the rounds in which the program took longer. A difference of exactly zero does not count as longer, which matters for processor time, because that is probably counted in coarse steps and ties are likely. A difference smaller than half a millisecond prints as zero with its sign kept, which I find acceptable at this resolution.

The first program given is the base for all the others, so a third program is compared with the first and not with the second. That fits the order the head comment suggests, the build before a change and then the one after, and avoids a table of every combination. The comparison blocks come after all the per-program blocks, so the existing part of the report keeps its order and wording. With one program the new loop, which starts at index 1, has nothing to do and the output is the same as today.

There is a limit to what pairing removes. Within a round one program's three launches run before the next program's, so the launches being compared are a few launches apart, and the programs always go in the same order. A load that changes within a round still shows up in the difference. The spread and the count of longer rounds are there so that the reader can judge this. Changing the order of launches would alter how the existing figures are measured, so I leave it alone.

A test of the pure parts would need no display. It should pin the five-round example, including the count of 0 of 5, and a case where one round lacks a value on one side, so that the remaining pairs still line up by round. It should also cover the case with no common round and an exact tie. As a check on the whole program, a run with one `--app` should print no comparison block, while a run with two should print one block of six figures. The head comment gains a description of this output, because that is where the benchmark explains what it reports.

@@ -17,7 +17,10 @@
 //
 // Usage: sweep_bench [--runs N] [--files N] [--work DIR] [--app PATH]...
 // Times the program of this build, or each --app given (say, a build before a
-// change and one after), their launches taking turns.
+// change and one after), their launches taking turns. With several, each one
+// after the first is also compared with the first, round by round: how much
+// longer its launches took than the first's of the same round (less, with a
+// minus sign), and in how many rounds they took longer.
 // Without a desktop: dbus-run-session -- xvfb-run -a -s "-screen 0 1600x1000x24" sweep_bench
 // Figures mean most from a build without sanitizers.
 #include "RemovedFolderLibrary.h"
@@ -126,6 +129,12 @@
     std::optional<double> firstSearchCpuMs;
     std::optional<double> quitMs;
     std::optional<bool> rowsAllGone;
+};
+
+// The launches of one program in one round: over the library with the removed
+// folder's rows to drop, with nothing to drop, and the one that quits.
+struct Round {
+    Launch sweeping, nothing, quitting;
 };
 
 // One launch over a copy of `source` with `folders` listed. With `quit`, a
@@ -233,6 +242,56 @@
         .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 0)
         .arg(values.size());
 }
+
+// What the removed folder's rows cost a round in processor time; none unless
+// both launches reported theirs.
+std::optional<double> rowsCostMs(const Round& round)
+{
+    if (!round.sweeping.firstSearchCpuMs || !round.nothing.firstSearchCpuMs)
+        return std::nullopt;
+    return *round.sweeping.firstSearchCpuMs - *round.nothing.firstSearchCpuMs;
+}
+
+// A figure that two programs are compared by.
+struct ComparedFigure {
+    const char* label;
+    std::optional<double> (*of)(const Round&);
+};
+
+const ComparedFigure comparedFigures[] = {
+    {"launch to first search answered, rows to drop:", [](const Round& r) { return r.sweeping.firstSearchMs; }},
+    {"launch to first search answered, nothing to drop:", [](const Round& r) { return r.nothing.firstSearchMs; }},
+    {"processor time by then, rows to drop:", [](const Round& r) { return r.sweeping.firstSearchCpuMs; }},
+    {"processor time by then, nothing to drop:", [](const Round& r) { return r.nothing.firstSearchCpuMs; }},
+    {"the rows' cost, paired launches:", rowsCostMs},
+    {"quit 0.5 s after the first frame, to its end:", [](const Round& r) { return r.quitting.quitMs; }},
+};
+
+// How much more `other` took than `base` in each round where both reported the figure.
+std::vector<double> differences(const std::vector<Round>& base, const std::vector<Round>& other,
+                                const ComparedFigure& figure)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < std::min(base.size(), other.size()); ++i) {
+        const std::optional<double> first = figure.of(base[i]);
+        const std::optional<double> second = figure.of(other[i]);
+        if (first && second)
+            result.push_back(*second - *first);
+    }
+    return result;
+}
+
+// As figures(), for differences: each with its sign, and how many are above zero.
+QString differenceFigures(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QStringLiteral("no round where both reported it");
+    const auto longer = std::count_if(values.begin(), values.end(), [](double value) { return value > 0; });
+    return QString::asprintf("p50 %+.0f ms  (min %+.0f, max %+.0f, longer in %lld of %lld rounds)", median(values),
+                             *std::min_element(values.begin(), values.end()),
+                             *std::max_element(values.begin(), values.end()), (long long)longer,
+                             (long long)values.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,6 +317,8 @@
         std::vector<double> searchToSweep, searchNothing, quit;
         std::vector<double> cpuToSweep, cpuNothing, cpuExtra;
         int gone = 0, kept = 0;
+        // Every counted round, whatever its launches reported: the same index is the same round for each program.
+        std::vector<Round> rounds;
     };
     std::vector<Times> times(size_t(options.apps.size()));
     // The first round warms the caches and is not counted.
@@ -270,6 +331,7 @@
             const Launch quitting = launch(options, program, source, {listed}, removed, true);
             if (round == 0)
                 continue;
+            t.rounds.push_back({sweeping, nothing, quitting});
             if (sweeping.firstSearchMs)
                 t.searchToSweep.push_back(*sweeping.firstSearchMs);
             if (nothing.firstSearchMs)
@@ -279,8 +341,8 @@
             if (nothing.firstSearchCpuMs)
                 t.cpuNothing.push_back(*nothing.firstSearchCpuMs);
             // The launches of a pair ran one after the other, under much the same load.
-            if (sweeping.firstSearchCpuMs && nothing.firstSearchCpuMs)
-                t.cpuExtra.push_back(*sweeping.firstSearchCpuMs - *nothing.firstSearchCpuMs);
+            if (const std::optional<double> cost = rowsCostMs(t.rounds.back()))
+                t.cpuExtra.push_back(*cost);
             if (quitting.quitMs)
                 t.quit.push_back(*quitting.quitMs);
             if (quitting.rowsAllGone)
@@ -300,6 +362,14 @@
         std::printf("    quit 0.5 s after the first frame, to its end:     %s\n", qPrintable(figures(t.quit)));
         std::printf("    rows all gone at that quit's end: %d of %d\n", t.gone, t.gone + t.kept);
     }
+    for (qsizetype a = 1; a < options.apps.size(); ++a) {
+        std::printf("%s compared with %s, round by round\n", qPrintable(options.apps[a]),
+                    qPrintable(options.apps[0]));
+        for (const ComparedFigure& figure : comparedFigures) {
+            const std::vector<double> values = differences(times[0].rounds, times[size_t(a)].rounds, figure);
+            std::printf("    %-50s%s\n", figure.label, qPrintable(differenceFigures(values)));
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
